Command words are not understood in the same way wherever they occur. `-version` and `-generate` work with leading dashes, but `-command_file`, `-parameter_file`, `-register_socket` and `-create_socket` are taken for mapping file names. VERSION and HOME are answered on the command line, yet inside a parameter or command file they are also treated as mapping files, so the user gets a misleading failure.

Accept leading dashes on these four words too. Let VERSION and HOME answer on stderr from inside such files, without a closing success line. A mapping file with one of these names must then be given with its directory.

The cause is that the decision about the first word is spread over three functions, each with its own comparison. `runCommandLine` compares `line.word`, which comes from `wordAt` and therefore has its dashes stripped and its letters in upper case. `translate` uses `wordAt` for REDIRECT_STDOUT, but compares the raw `arguments[1]` through `equalsIgnoringCase` for the two file words and the two socket words. `runWork` goes back to `wordAt` for GENERATE and CFGENERATE. The spelling that a user may write therefore depends on which function happens to look at the word.

Take `prog -command_file jobs.txt`. In `translate` the view `first` is `-command_file`, which equals none of the four words, so the call ends in `runWork`. There the word becomes COMMAND_FILE, which is neither GENERATE nor CFGENERATE, and the three arguments pass the check for at least two. `runMappingFile` then receives `-command_file` as the mapping file, with `jobs.txt` behind it as a lone extra argument. The user probably reads a complaint about a missing file or an odd number of arguments, neither of which points at the dash.

With the new lines the same call looks up `arguments[1]` through `wordAt`, finds the COMMAND_FILE entry and checks that three arguments are within its bounds of 3 and 3. It then calls `runCommandFile`. The spelling without a dash takes exactly the same route, because `wordAt` gives the same text for both.

The second gap concerns VERSION and HOME. Only `runCommandLine` knows them, and it answers before it ever calls `translate`. A parameter file goes back through `translate` with its tokens behind the program name, and a command file does so for each row. If a parameter file holds the single token VERSION, the nested vector is `{prog, VERSION}`, and today `translate` passes it to `runWork` as a mapping file called VERSION. Under the new lines `translate` prints `kVersionText` and a newline to stderr, sets `printVerdict` to false and returns null.

I want one table that lists each word once, together with the number of arguments it takes. The smaller fix would be to replace `first` by `wordAt(arguments, 1)` in `translate` and to copy the VERSION and HOME branch there. That would cure the symptoms, but it would leave the words in three places and the argument counts in five, and the next word could again be added with a different rule. With a table, the lookup and the count check each exist once, and `translate` becomes a switch over an enum.

The counts in the table are those the code uses now, and they include the program name: exactly 3 for the two file words, 4 to 5 for REGISTER_SOCKET, 3 to 4 for CREATE_SOCKET. GENERATE and CFGENERATE need at least 6 and an even number, which combines the `% 2` test with the lower bound given to `notBuilt`. VERSION and HOME accept anything behind them, because today `line.word` alone decides and further arguments are ignored. A word that is not in the table stands for a mapping file and needs at least 2 arguments, so a command line with only the program name still gives the usage failure.

Since `translate` checks the counts before it dispatches, `runParameterFile`, `runCommandFile` and `runWork` no longer need checks of their own. I keep `notBuilt` as it is and pass it the bounds from the table. It tests them once more, which is redundant but harmless, and its signature is declared in the class, which I do not want to touch. The result for a right count remains 875004 with the command word, and a wrong count still gives the usage text.

GENERATE moves out of `runWork`, so a refused GENERATE no longer constructs a `Run`. The present branch creates the singletons, sets the log callback, and then returns either the usage failure or `notBuilt` without doing any work. By the time `runCommandLine` reports that failure, the `Run` has already been destroyed, so the user sees the same text in the same place.

The redirect word needs care. `translate` drops it and then has to look up the following word, so the entry is held by pointer and fetched again after the erase. Only one redirect word is dropped, as now. If a second one follows, it is still read as the name of a mapping file, and I give that case its own label in the switch with a comment, because otherwise it looks like an oversight.

In `runCommandLine` I remove the separate answer for VERSION and HOME and let `translate` print it. What has to stay there is the banner rule, since these two words must not print a banner to stdout. After `REDIRECT_STDOUT VERSION` the banner has already gone to stderr, and the version line follows it, as before. The closing "Translation was SUCCESSFUL." depends on `printVerdict`, which is false for both answers, so the direct call prints what it prints today and still returns 0. The exported entry point passes its arguments straight to `runCommandLine`, so embedding programs get the same behaviour.

There is one compatibility cost. A parameter or command file that today names a mapping file literally called `version` or `home` will get the answer instead of a translation. On the command line such a name is already unusable, so this brings the two into line, and writing `./version` avoids the clash because the word is then no longer in the table. The same applies to a mapping file called `-command_file`, which I consider very unlikely.

An empty first argument must not match anything. `wordAt` returns empty text both for an index past the end and for a word made only of dashes, and no entry has an empty word, so both lead to the mapping file entry. The count check then separates them: a missing word gives usage, while an empty name goes on to `runMappingFile` as it does now.

A table brings a new way to make a mistake: an entry written in lower case or with a dash would never match, because `wordAt` delivers upper-case text without leading dashes. A `static_assert` over the entries can catch that at compile time, along with bounds that contradict each other. It costs nothing at run time and makes the rule for new entries explicit. Holding the words as `std::string_view` lets the whole table be `constexpr`.

Tests should pin down the dashed and undashed spelling of each of the four words, with right and wrong counts: `-register_socket a b` should give 875004, and `-register_socket` alone should give the usage text. A parameter file with VERSION should succeed and leave `printVerdict` false, and a command file with a HOME row followed by another row should still reach the second row. It is also worth checking that `REDIRECT_STDOUT VERSION` prints one banner, and that plain VERSION prints none.

@@ -1,9 +1,12 @@
 /*
  * A command-line front for the translation engine. runCommandLine reads argv into a CommandLine,
- * sets up an ORVTranslator, and handles the words it can answer itself: stdout redirection, usage,
- * version and home. Everything else goes to translate, which dispatches on the first word. A
- * parameter file is read into tokens and translated again as one command line. A command file runs
- * translate once per row, rebuilding the registry between rows. Any other word reaches runWork,
+ * sets up an ORVTranslator, and decides about the banner and the usage text. Everything else goes to
+ * translate, which looks the first word up in kCommands, checks the number of arguments and
+ * dispatches. The table is the one place that knows the command words, so a word means the same on
+ * the command line, in a parameter file and in a row of a command file. VERSION and HOME are
+ * answered at once. A parameter file is read into tokens and translated again as one command line. A
+ * command file runs translate once per row, rebuilding the registry between rows. A word that is not
+ * in the table reaches runWork,
  * which creates the Run singletons and runs a mapping file. filesBeingRead_ is a stack that the
  * nested file runs share, and wasReported_ makes sure a failure is told once.
  */
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +61,79 @@
   return upperCased(word);
 }
 
+// What a command line asks for.
+enum class Command {
+  RedirectStdout,  // console lines go to stderr; the next word is the command
+  Version,
+  Home,
+  ParameterFile,
+  CommandFile,
+  RegisterSocket,
+  CreateSocket,
+  Generate,
+  MappingFile,  // any word that is not in kCommands
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// A command word and the number of arguments it takes. The counts are those of the whole command
+// line, so they include the program's name and the word itself.
+struct CommandEntry {
+  std::string_view word;  // as wordAt gives it: upper case, no leading dashes
+  Command command;
+  std::size_t least;
+  std::size_t most;
+  bool isEven;  // the command line ends in pairs, and its count is even
+
+  bool takesCount(std::size_t count) const {
+    return count >= least && count <= most && (!isEven || count % 2 == 0);
+  }
+  // False for an entry that no command line could ever match.
+  constexpr bool isSound() const {
+    if (word.empty() || least < 2 || least > most) return false;
+    for (char c : word)
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return true;
+  }
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"REDIRECT_STDOUT", Command::RedirectStdout, 2, kAnyCount, false},
+    {"VERSION", Command::Version, 2, kAnyCount, false},
+    {"HOME", Command::Home, 2, kAnyCount, false},
+    {"PARAMETER_FILE", Command::ParameterFile, 3, 3, false},
+    {"COMMAND_FILE", Command::CommandFile, 3, 3, false},
+    {"REGISTER_SOCKET", Command::RegisterSocket, 4, 5, false},
+    {"CREATE_SOCKET", Command::CreateSocket, 3, 4, false},
+    // Formats, dataset and mapping file, then pairs.
+    {"GENERATE", Command::Generate, 6, kAnyCount, true},
+    {"CFGENERATE", Command::Generate, 6, kAnyCount, true},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) { return entry.isSound(); }),
+              "a command word is in upper case, without dashes, and its counts can be met");
+
+// What every other word stands for. At least the mapping file has to follow the program name.
+constexpr CommandEntry kMappingFile = {"", Command::MappingFile, 2, kAnyCount, false};
+
+// The entry for the word at this place. A missing word gives kMappingFile as well, and takesCount
+// then refuses the command line that is too short.
+const CommandEntry& commandAt(const VEXStringVector& arguments, std::size_t at) {
+  std::string word = wordAt(arguments, at);
+  for (const CommandEntry& entry : kCommands)
+    if (entry.word == word) return entry;
+  return kMappingFile;
+}
+
+// True for a command that only prints one line about the installation.
+bool isAnswer(Command command) { return command == Command::Version || command == Command::Home; }
+
 // One call of the program: what to print, and where.
 struct CommandLine {
   VEXStringVector arguments;
   bool banner = false;
   bool bannerIsOut = false;
-  std::string word;  // what to do
+  Command command = Command::MappingFile;  // what to do
 
   CommandLine(ORV_Int32 argc, const char* const* argv, bool showBanner) : banner(showBanner) {
     // A null argv gives no arguments, and a null entry becomes empty text; the next line then
@@ -69,7 +143,7 @@
     // Turning the banner off also turns off console text for failures that the log shows, because
     // runCommandLine passes banner to showOnConsole.
     if (arguments.size() > 3 && equalsIgnoringCase(arguments[2], "LOG_STANDARDOUT")) banner = false;
-    word = wordAt(arguments, 1);
+    command = commandAt(arguments, 1).command;
   }
   void showBanner(std::FILE* stream) {
     if (banner && !bannerIsOut) print(stream, bannerText());
@@ -183,16 +257,36 @@
   // The console sink is reset to stdout on every call. After a redirect, "prog redirect_stdout
   // m.fme" is read as "prog m.fme".
   VEXLogFile::setConsoleSink(stdout);
-  if (wordAt(arguments, 1) == "REDIRECT_STDOUT") {
+  const CommandEntry* entry = &commandAt(arguments, 1);
+  if (entry->command == Command::RedirectStdout) {
     VEXLogFile::setConsoleSink(stderr);
     arguments.erase(arguments.begin() + 1);
-  }
-  // These words are compared ignoring case, but unlike wordAt their dashes are not stripped.
-  std::string_view first = arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view();
-  if (equalsIgnoringCase(first, "PARAMETER_FILE")) return extendStatus(runParameterFile(arguments, printVerdict));
-  if (equalsIgnoringCase(first, "COMMAND_FILE")) return extendStatus(runCommandFile(arguments, printVerdict));
-  if (equalsIgnoringCase(first, "REGISTER_SOCKET")) return extendStatus(notBuilt(arguments, 4, 5));
-  if (equalsIgnoringCase(first, "CREATE_SOCKET")) return extendStatus(notBuilt(arguments, 3, 4));
+    entry = &commandAt(arguments, 1);
+  }
+  // The counts are checked here for every command, so the functions below can rely on them.
+  if (!entry->takesCount(arguments.size())) return extendStatus(usageFailure());
+  switch (entry->command) {
+    case Command::Version:
+      // An answer is no translation, so no closing line follows it.
+      printVerdict = false;
+      print(stderr, std::string(kVersionText) + "\n");
+      return nullptr;
+    case Command::Home:
+      printVerdict = false;
+      print(stderr, "ORV_HOME is: `" + homeDirectory_ + "'\n");
+      return nullptr;
+    case Command::ParameterFile:
+      return extendStatus(runParameterFile(arguments, printVerdict));
+    case Command::CommandFile:
+      return extendStatus(runCommandFile(arguments, printVerdict));
+    case Command::RegisterSocket:
+    case Command::CreateSocket:
+    case Command::Generate:
+      return extendStatus(notBuilt(arguments, entry->least, entry->most));
+    case Command::RedirectStdout:  // only one is dropped; a second one is read as a file's name
+    case Command::MappingFile:
+      break;
+  }
   return extendStatus(runWork(arguments));
 }
 
@@ -207,10 +301,9 @@
 }
 
 VEXStatus ORVTranslator::runParameterFile(const VEXStringVector& arguments, bool& printVerdict) {
-  if (arguments.size() != 3) return extendStatus(usageFailure());
   VEX_TRY(enterFile(arguments[2]));
-  // The program name goes first, so the file's tokens form a whole command line, and that line may
-  // itself name another parameter or command file.
+  // The program name goes first, so the file's tokens form a whole command line. That line may hold
+  // any command word, and so may itself name another parameter or command file.
   VEXStringVector nested = {arguments[0]};
   VEXStatus failure = readTokens(arguments[2], nested);
   if (failure == nullptr) failure = translate(nested, printVerdict);
@@ -220,7 +313,6 @@
 }
 
 VEXStatus ORVTranslator::runCommandFile(const VEXStringVector& arguments, bool& printVerdict) {
-  if (arguments.size() != 3) return extendStatus(usageFailure());
   VEX_TRY(enterFile(arguments[2]));
   TableReader reader(arguments[2], "#", nullptr, nullptr, "\\");
   VEXStatus failure = reader.checkOpen();
@@ -245,16 +337,8 @@
 }
 
 VEXStatus ORVTranslator::runWork(const VEXStringVector& arguments) {
+  // translate has made sure that a mapping file follows the program name.
   Run run;
-  std::string word = wordAt(arguments, 1);
-  if (word == "GENERATE" || word == "CFGENERATE") {
-    run.log.setCallback(logCallback_);
-    // Formats, dataset and mapping file, then pairs.
-    if (arguments.size() % 2 != 0) return extendStatus(usageFailure());
-    return extendStatus(notBuilt(arguments, 6, arguments.size()));
-  }
-  // At least a mapping file has to follow the program name.
-  if (arguments.size() < 2) return extendStatus(usageFailure());
   VEXStatus failure = runMappingFile(arguments);
   if (failure == nullptr) return nullptr;
   // Now, as long as the log is open.
@@ -310,10 +394,10 @@
     if (failed(translator.initialize(home))) return -1;
     // If the redirect word stands alone, the program stops after the banner; otherwise the next
     // word decides. translate drops the redirect word again.
-    if (line.word == "REDIRECT_STDOUT") {
+    if (line.command == Command::RedirectStdout) {
       line.showBanner(stderr);
       if (line.arguments.size() < 3) return 0;
-      line.word = wordAt(line.arguments, 2);
+      line.command = commandAt(line.arguments, 2).command;
     }
     // With only the program name, the banner goes to stdout, the usage text to stderr, and the
     // result is 0.
@@ -324,19 +408,16 @@
       print(stderr, usage);
       return 0;
     }
-    if (line.word == "VERSION" || line.word == "HOME") {
-      bool isVersion = line.word == "VERSION";
-      // VERSION and HOME answer without a banner.
-      print(stderr, isVersion ? std::string(kVersionText) + "\n" : "ORV_HOME is: `" + home + "'\n");
-      return 0;
-    }
-    line.showBanner(stdout);
+    // VERSION and HOME answer without a banner on stdout. translate prints the answer itself, as it
+    // does when the word comes from a parameter or command file.
+    if (!isAnswer(line.command)) line.showBanner(stdout);
     bool printVerdict = true;
     if (failed(translator.translate(line.arguments, printVerdict))) return -1;
     // The shutdown happens here so that its failure can be reported; the destructor's later call
     // finds nothing left.
     if (failed(translator.shutdown())) return -1;
-    // printVerdict is false after a command file, so no closing line follows one.
+    // printVerdict is false after a command file and after the answer to VERSION or HOME, so no
+    // closing line follows them.
     if (line.banner && printVerdict) print(stderr, "Translation was SUCCESSFUL.\n");
     return 0;
   } catch (const std::bad_alloc&) {
